When a graphics test fails, the log only gives the numbers from the check that failed, and the picture the test had drawn is lost once the next test starts. On a machine without a display there is no other way to see it. If the environment variable `GFX_TEST_DUMP_DIR` names an existing directory, a failed test using the shared GL fixture should leave its back buffer there as a PPM image named after the suite and the test, and print where it went. Without the variable, and for passing tests, runs should behave as they do today.

`GlDeviceTest::TearDown` does nothing at present. Its body is a single comment, which warns that a leftover default-pool resource makes the next `Reset` fail. That makes it the last point at which a failed test's back buffer can still be looked at, and nobody looks. The suite shares one device, which is reset for the next test, so the picture should be treated as gone from then on.

This hurts because the checks are narrow. Tests of this layer compare single pixels, for example `ReadBackPixel(dev, 5, 5)` against `0xFF20A0E0u`. If that comparison fails, the log holds one wrong colour at one position. It does not say whether the rectangle is missing, shifted, culled or merely tinted, and one look at the whole image usually would.

I want this in the fixture and not in `ReadBackPixel`. That function cannot know whether its caller will accept the value, and it may be called many times in one test. In `TearDown`, `HasFailure()` already gives the verdict for the current test, so there is at most one image per run of a test and no test body has to change. It is controlled by an environment variable because these suites are ordinary gtest programs, and a variable needs no command-line parsing. Unset or empty means off, so a normal run writes no files and prints nothing extra.

PPM is the format I pick because it needs no library: a short text header followed by raw R, G, B bytes. `ReadSurfacePixels` already returns every pixel as 0xAARRGGBB, so writing one takes two shifts. A pixel of 0xFFFF8040 becomes the bytes FF 80 40, and the alpha byte is dropped. The fixture's back buffer is 64 by 64, so the file starts with `P6`, `64 64` and `255` on separate lines, 13 bytes in all, followed by 12288 bytes of colour.

Take a failing test `Clear` in a suite `GfxDevice`, with the variable set to `/tmp/shots`. Today `TearDown` returns at once and `/tmp/shots` stays empty. With the change, `/tmp/shots/GfxDevice.Clear.ppm` exists and the output says the back buffer was saved to that path. Parameterised tests need some care, because gtest puts slashes into their names. `Modes/GfxStages.Address/2` would point into directories that do not exist, so I replace each slash in the name with an underscore and get `Modes_GfxStages.Address_2.ppm`. The directory part keeps its slashes.

gtest calls `TearDown` even after a fatal failure in `SetUp`. If the device could not be created, `dev` is still null at that point, so the null check has to come before any use of it. If `Reset` failed instead, `dev` is set, and `GetBackBuffer` or the read probably fails as well; both cases simply make the save report false. The back-buffer reference has to be released before anything else can return, because holding it would break the next `Reset` and turn one failure into a chain of them.

A save that does not work must not add a test failure. The test has already failed for its own reason, and a second message about a missing directory would only blur that. So the result is printed, with different wording for success and for failure, and the path appears in both. The stream is closed before its state is checked, so that a full disk noticed only on flushing counts as a failed save. I do not create the directory: a mistyped path should show up as a message and not as a new folder. A repeated run overwrites the older image of the same test, which is what someone working on one failure wants.

A check by hand should cover four cases: a deliberately failing test with the variable set, the same test without it, a passing test with it set, and a directory that does not exist. The first should give a viewable image with the top row at the top, since the pixels arrive top row first. The next two should write nothing, and the last should print the failure wording while the following test still passes its `Reset`.

@@ -4,16 +4,57 @@
  * device but not its states. Drawing goes through DrawIndexed, which fills temporary buffers and
  * frees them again. Read-back locks a surface, converts it from its own format and packs it as
  * 0xAARRGGBB. Tests must release their default-pool resources and surface references, or the next
- * Reset fails.
+ * Reset fails. When GFX_TEST_DUMP_DIR names an existing directory, the back buffer of each failed
+ * test is saved there as <suite>.<test>.ppm.
  */
 #include "platform/gfx_helper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 std::unique_ptr<GlOffscreenDevice> GlDeviceTest::gl_;
+
+namespace {
+
+// The image file of the running test inside `dir`.
+std::string TestImagePath(const std::string& dir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + ".ppm";
+}
+
+// Writes the back buffer as a binary PPM image (RGB, top row first, alpha dropped).
+bool SaveBackBuffer(GfxDevice* dev, const std::string& path)
+{
+    GfxSurface* bb = nullptr;
+    if (dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK)
+        return false;
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    bool ok = ReadSurfacePixels(bb, &px, &w, &h);
+    bb->Release();
+    if (!ok)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (uint32_t c : px) {
+        const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
+        out.write(rgb, 3);
+    }
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 void GlDeviceTest::SetUpTestSuite()
 {
@@ -50,6 +91,15 @@
 
 void GlDeviceTest::TearDown()
 {
+    // dev is null when SetUp found no device. A failed save is only printed, since the test has
+    // already failed for its own reason.
+    const char* dir = std::getenv("GFX_TEST_DUMP_DIR");
+    if (dev != nullptr && dir != nullptr && *dir != '\0' && HasFailure()) {
+        const std::string path = TestImagePath(dir);
+        const bool saved = SaveBackBuffer(dev, path);
+        std::cout << (saved ? "Back buffer saved to " : "Could not save the back buffer to ")
+                  << path << std::endl;
+    }
     // A test that leaves a default-pool resource alive makes the next Reset fail.
 }
 
